The flat-arguments test compares the quick reading with the full decoder only on bodies that somebody wrote into the table, so a slip on a nearly plain body that nobody thought of goes unnoticed. Please have the test also cover a plain body cut short at any byte, with any one byte missing, or with any one byte changed to any value. Whatever the quick reading accepts there must match the full decoder. The full decoder's side of the comparison should also refuse an "args" that is not an array, so that it cannot vouch for a wrong reading.

The contract of ReadFlatArguments has two halves: it may decline any body, but whatever it does read must be exactly what the full decoder gives. The present loop checks both halves, but only for the bodies in its table. The quick flag suits hand-picked bodies, because somebody has to decide for each one whether it counts as plain. The second half needs no such decision, since the full decoder supplies the answer. It can therefore be checked on bodies that nobody has written down.

The bodies worth generating are those that are almost plain. A hand-written reader usually goes wrong one byte away from something it handles: a digit that becomes a leading zero, a comma that disappears, or a closing brace that is missing. The spaced-out table body is a good starting point. It has whitespace around its tokens, a text, a short negative number, nine-digit numbers of both signs, both booleans and null. I give it a name, kPlainBody, so that the table and the new test use the same text. Its table entry still says that it is read quickly, which keeps the new test from starting with a body that the quick reading declines anyway.

Before I rely on FullRead for thousands of bodies, I have to fix a weakness in it. It iterates over json.at("args") without asking what that value is. In nlohmann's library, iterating over a number visits the number itself once, and iterating over an object visits its values. For {"args":1}, the present FullRead therefore returns a vector with one Long, 1, as if the body had said [1]. If ReadFlatArguments ever made the same mistake, the comparison would succeed. With an is_array check, FullRead returns nullopt for that body, and a quick reading of it counts as a failure.

The comparison itself moves out of the loop into AgreesWithFullRead, which returns an AssertionResult. It succeeds when ReadFlatArguments gives nullopt. It fails when the quick reading has a value and FullRead has none, when the two sizes differ, or when SameValue finds a difference in some item. These are the conditions that the present loop asserts, so the table loses no check. One small difference is that the helper reports the first differing argument, whereas the loop reports each of them. SameValue takes a path, so the helper passes args[1], args[2] and so on, counting from 1 as SameValue does for the items of a Vector.

The new test handles each position of kPlainBody in three ways: it cuts the body there, it removes that byte, and it sets that byte to each of the 256 values. For the cut I pass a string_view into the full buffer and not a copied prefix. The body ends with a brace and a newline, so a view that stops just before the brace still has that brace behind it in memory. A reader that runs past the end of its view would find the brace and accept the body, while FullRead refuses the same view. A copied prefix would have a terminating NUL there and would probably hide the slip.

A single byte change shows what the second part adds. Setting the 1 in -12 to 0 turns that argument into -02, which JSON does not allow. With the present lines, such a body is checked only if somebody lists it. With the new test it is always tried: nullopt from ReadFlatArguments passes, but a reading of -2 fails with the message that the full decoder refuses the body. Changing the same 1 to 3 gives -32, which is valid. There the quick reading may decline the body or return the Long -32, and any other value fails.

I deliberately do not assert which of the generated bodies are read quickly. That would mean writing the definition of a plain body a second time inside the test, and the table already pins that down for chosen examples. It also means that one of the 256 values restores the original byte, which is harmless. Cutting off only the final newline likewise leaves a valid body, and the helper accepts it as long as both readings agree.

The cost should stay small. The body has 77 bytes, so the test tries just under twenty thousand short texts, and FullRead runs only for those that the quick reading accepts. A failing body may contain control bytes or invalid UTF-8, so the messages give the byte position and the numeric value instead of the body. I also include optional, string_view and vector directly, because the helpers name these types in their own code. The contract promises the agreement that the new test demands, so I expect ReadFlatArguments to pass as it stands, but this still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/json_codec.h"
 #include "server/same_value.h"
@@ -12,17 +15,42 @@
 namespace lxm::server {
 namespace {
 
-// What the full decoder makes of the body's "args" (empty when it refuses).
+// What the full decoder makes of the body's "args" (empty when it refuses, or
+// when "args" is not an array).
 std::optional<std::vector<Variant>> FullRead(std::string_view body) {
   try {
     nlohmann::ordered_json json = ParseJson(body, kMaxNestingDepth + 2);
+    const nlohmann::ordered_json& args = json.at("args");
+    // Iterating would also work on a number (once) or an object (its values).
+    if (!args.is_array()) return std::nullopt;
     std::vector<Variant> values;
-    for (const auto& item : json.at("args")) values.push_back(DecodeValue(item));
+    for (const auto& item : args) values.push_back(DecodeValue(item));
     return values;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
+
+// Succeeds when the quick reading leaves `body` to the full decoder or gives
+// exactly what the full decoder gives.
+::testing::AssertionResult AgreesWithFullRead(std::string_view body) {
+  const std::optional<std::vector<Variant>> quick = ReadFlatArguments(body);
+  if (!quick) return ::testing::AssertionSuccess();
+  const std::optional<std::vector<Variant>> full = FullRead(body);
+  if (!full) return ::testing::AssertionFailure() << "read a body that the full decoder refuses";
+  if (quick->size() != full->size()) {
+    return ::testing::AssertionFailure() << quick->size() << " vs " << full->size() << " arguments";
+  }
+  for (size_t i = 0; i < quick->size(); ++i) {
+    auto item = test::SameValue((*quick)[i], (*full)[i], "args[" + std::to_string(i + 1) + "]");
+    if (!item) return item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plain body with whitespace around its tokens and several kinds of value.
+constexpr char kPlainBody[] =
+    " {\r\n\t\"args\" : [ \"a\" , -12 , 999999999 , -999999999 , true , false , null ] }\n";
 
 TEST(FlatArgumentsTest, ReadsPlainBodiesAsTheFullDecoderAndLeavesTheRestToIt) {
   struct Case {
@@ -32,7 +60,7 @@
   const Case cases[] = {
       {R"({"args":["ConnectString={Provider=SQLite;Data Source=/a.db};UserID=7;LANGUAGE=en",0]})", true},
       {R"({"args":[]})", true},
-      {" {\r\n\t\"args\" : [ \"a\" , -12 , 999999999 , -999999999 , true , false , null ] }\n", true},
+      {kPlainBody, true},
       {R"({"args":["",1,"~\u007f"]})", false},  // an escape
       {"{\"args\":[\"\x7f del\"]}", true},
       {R"({"args":["a\"b"]})", false},
@@ -68,13 +96,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::optional<std::vector<Variant>> quick = ReadFlatArguments(c.body);
-    EXPECT_EQ(quick.has_value(), c.quick);
-    if (!quick) continue;
-    std::optional<std::vector<Variant>> full = FullRead(c.body);
-    ASSERT_TRUE(full.has_value());
-    ASSERT_EQ(quick->size(), full->size());
-    for (size_t i = 0; i < quick->size(); ++i) EXPECT_TRUE(test::SameValue((*quick)[i], (*full)[i]));
+    EXPECT_EQ(ReadFlatArguments(c.body).has_value(), c.quick);
+    EXPECT_TRUE(AgreesWithFullRead(c.body));
+  }
+}
+
+TEST(FlatArgumentsTest, AgreesWithTheFullDecoderOneByteAwayFromAPlainBody) {
+  const std::string body = kPlainBody;
+  for (size_t at = 0; at < body.size(); ++at) {
+    // A view into the whole text, so that reading past its end finds the rest.
+    EXPECT_TRUE(AgreesWithFullRead(std::string_view(body).substr(0, at))) << "cut at byte " << at;
+
+    std::string shorter = body;
+    shorter.erase(at, 1);
+    EXPECT_TRUE(AgreesWithFullRead(shorter)) << "without byte " << at;
+
+    std::string changed = body;
+    for (int value = 0; value < 256; ++value) {
+      changed[at] = static_cast<char>(value);
+      EXPECT_TRUE(AgreesWithFullRead(changed)) << "byte " << at << " set to " << value;
+    }
   }
 }
 
